The colour tables for menu items and tool buttons check most states on a single row, so a state rule that breaks for another name or combination goes unnoticed. A failure also prints just the component name, which does not say which state went wrong when rows share a name. Please have the selected and the disabled look checked for every name in the menu table, the check picture for several items in all their states, and the precedence of pressed, hot and disabled window over combinations of button states. Failures in both colour tables should name the state.

The menu table pairs a component name with two flags and two expected colours, and the loop below it calls MenuEintrag once per row. A state is therefore checked only for the name on whose row it happens to stand. The rules for the selected and the disabled state are meant to work on top of whatever colours the name gives, and a single row can hardly show that.

Two rows make this concrete. frm1_MenuKonfig_Benutzer appears with both flags true and expects kAuswahl with vcl::clNavy, while frm1_MenuDB_DBReset appears as disabled and expects kHellgelb with a grey writing. If MenuEintrag stopped greying the writing of Benutzer, or stopped giving DBReset the selection's colours, the present loop would still pass, because it never asks for either combination.

The messages are the second weakness. The menu loop appends f.name to each expectation and nothing else. The name frm1_MenuKonfig_OptSQL stands on two neighbouring rows, one usable with vcl::clBlack and one disabled with RGB(109, 109, 109). A wrong writing colour prints the same name in both cases, so I would have to work back from the colour number to the row. The button loop has the same habit, since its SCOPED_TRACE receives f.name alone.

I solve both problems with one small checking function for menu items and one for tool buttons. Each takes the name, the state and the expected look, builds a trace text from the name and the flags that differ from the ordinary state, and then compares the fields. For the disabled row the trace becomes "frm1_MenuKonfig_OptSQL inaktiv", while the usable row keeps the bare name. An ordinary state therefore adds no noise to the message.

I could instead write the additional combinations as more table rows. For the menu that would mean up to two further rows for each name, nearly all repeating the same pair of colours, and the next person to add a name would have to remember them. Deriving the states inside the loop means that a new name gets the selected and the disabled check without further work, and the table keeps its job of stating what the name decides.

The selected check is simple: for each name, selected and usable must give kAuswahl and vcl::clNavy. For Benutzer this repeats what its row already says, which costs nothing. For OptSQL it is new. The usable row expects kLavendel with black and the disabled row expects kLavendel with grey, and now the same name must also give up both colours when it is selected.

The disabled check needs a background to compare with, and f.hintergrund does not serve for every row, because a selected row holds the selection's colour there. I therefore ask MenuEintrag for the background of the same item when it is usable and not selected, and expect the disabled item to keep it. The comparison is relative, but the writing is still compared with a fixed value, and the rows that are not selected still pin their backgrounds absolutely.

The grey of disabled writing now appears in three places, two rows and the loop, so I give it a name beside the other expected colours. The value remains RGB(109, 109, 109), so the rows for OptSQL and DBReset expect exactly what they expect today. I do not cover an item that is both selected and disabled. Nothing I know of the program states which look wins there, and a test should not invent that rule.

The check picture has a similar gap. The present expectations use frm1_MenuZusatz_Debug only, although the declaration of MenuEintrag says in general that a checked item shows the check picture. I run four further names through the four combinations of selected and usable, and each must give kBildGeprueft. Since this is a statement about the picture, I leave the colours of checked items out of it. The failure message prints the name and both flags.

The parameter geprueft also has a default of false, and the loops over the menu table rely on it. One more expectation calls MenuEintrag for the Debug item without the fourth argument and wants -2, the value that stands for the item's own picture. That is the same answer the explicit false gives today. If the default ever changed, the main window would probably show check pictures on ordinary items, so it is worth one line.

For the tool buttons, the rule to pin is the one written at KnopfZustand: each later state overrides the earlier ones. The last row of the table tests it with heiss as the only earlier state, while the main window is disabled, and expects kFormGrau, grey writing, no frame and grau true. That says nothing about a button that is marked, selected and pressed as well, where a leftover frame or background could slip through.

The new test counts i from 0 to 7 and lets its three bits switch markiert, ausgewaehlt and gedrueckt. With i equal to 7 and heiss on, the button must show kAuswahl, vcl::clBlue and a vcl::clGray frame. When heiss is off and gedrueckt is on, it must show vcl::clCream, grey writing and a red frame. Once fensterAktiv is false, each combination must fall back to the locked look, with heiss on or off, and with aktiv false too. Two button names go through this, so the result does not rest on one name.

In this test I set the flags by member name. The braces in the table depend on the order of the members, and a loop that assigns z.heiss or z.fensterAktiv reads more clearly and survives a reordering. I leave out the button that is disabled but hot while the window is active. The override rule suggests the hot colours, but it does not settle whether grau is taken back, so a comment says that this case is open.

All of these expectations describe behaviour that the declarations and the existing rows already promise, so I expect them to hold with the program unchanged, though the suite still has to confirm it. The existing rows keep their names, flags and values, and their comparisons cover the same fields as before. What changes for someone reading a failure is the trace: it now says, for example, "frm1_symTables heiss fenster-inaktiv" instead of leaving the state to be guessed.

@@ -22,6 +22,38 @@
 // 238, so a mix-up of the two fails by just 16 in one channel.
 constexpr int kLavendel = vcl::RGB(238, 238, 254);
 constexpr int kAuswahl = vcl::RGB(166, 202, 240);
+// The writing of a menu item that is disabled and not selected.
+constexpr int kSchriftInaktiv = vcl::RGB(109, 109, 109);
+
+// Checks both colours of a menu item. The trace carries the state beside the name, because rows may
+// share a name and differ in their flags alone.
+void PruefeMenue(const char* name, bool ausgewaehlt, bool aktiv, int hintergrund, int schrift) {
+    QString spur = QString::fromLatin1(name);
+    if (ausgewaehlt) spur += " ausgewaehlt";
+    if (!aktiv) spur += " inaktiv";
+    SCOPED_TRACE(spur.toStdString());
+    const MenuBild m = MenuEintrag(QString::fromLatin1(name), ausgewaehlt, aktiv);
+    EXPECT_EQ(m.hintergrund, hintergrund);
+    EXPECT_EQ(m.schrift, schrift);
+}
+
+// Checks the whole look of a tool button, with the states that differ from a usable button at rest
+// in the trace.
+void PruefeKnopf(const char* name, const KnopfZustand& z, const KnopfBild& erwartet) {
+    QString spur = QString::fromLatin1(name);
+    if (!z.aktiv) spur += " inaktiv";
+    if (z.markiert) spur += " markiert";
+    if (z.ausgewaehlt) spur += " ausgewaehlt";
+    if (z.gedrueckt) spur += " gedrueckt";
+    if (z.heiss) spur += " heiss";
+    if (!z.fensterAktiv) spur += " fenster-inaktiv";
+    SCOPED_TRACE(spur.toStdString());
+    const KnopfBild k = SymbolKnopf(QString::fromLatin1(name), z);
+    EXPECT_EQ(k.hintergrund, erwartet.hintergrund);
+    EXPECT_EQ(k.schrift, erwartet.schrift);
+    EXPECT_EQ(k.rahmen, erwartet.rahmen);
+    EXPECT_EQ(k.grau, erwartet.grau);
+}
 
 TEST(EditorChrome, StatusPanelsShowConnectionStateAndTheirColours) {
     struct Fall {
@@ -94,12 +126,12 @@
         {"frm1_MenuDatei_Trenn10", false, true, kFormGrau, vcl::clBlack},
         // usable configuration items must not look like disabled ones
         {"frm1_MenuKonfig_OptSQL", false, true, kLavendel, vcl::clBlack},
-        {"frm1_MenuKonfig_OptSQL", false, false, kLavendel, vcl::RGB(109, 109, 109)},
+        {"frm1_MenuKonfig_OptSQL", false, false, kLavendel, kSchriftInaktiv},
         {"frm1_MenuDB_Tabellen", false, true, kHellblau, vcl::clNavy},
         {"frm1_MenuDB_AusDBExp", false, true, kHellgruen, vcl::clGreen},
         {"frm1_MenuDB_InDBImp", false, true, kHellgruen, vcl::clGreen},
         {"frm1_MenuDB_Trenn5", false, true, kHellgelb, vcl::clOlive},
-        {"frm1_MenuDB_DBReset", false, false, kHellgelb, vcl::RGB(109, 109, 109)},
+        {"frm1_MenuDB_DBReset", false, false, kHellgelb, kSchriftInaktiv},
         {"frm1_MenuZusatz_PhpMyAdmin", false, true, kHellgelb, vcl::clOlive},
         {"frm1_MenuZusatz_Debug", false, true, kFormGrau, vcl::clBlack},
         {"frm7_menuAlleLoeschen", false, true, kFormGrau, vcl::clBlack},
@@ -108,9 +140,12 @@
         {"frm1_MenuKonfig_Benutzer", true, true, kAuswahl, vcl::clNavy},
     };
     for (const Fall& f : faelle) {
-        const MenuBild m = MenuEintrag(QString::fromLatin1(f.name), f.ausgewaehlt, f.aktiv);
-        EXPECT_EQ(m.hintergrund, f.hintergrund) << f.name;
-        EXPECT_EQ(m.schrift, f.schrift) << f.name;
+        PruefeMenue(f.name, f.ausgewaehlt, f.aktiv, f.hintergrund, f.schrift);
+        // The state rules hold for every name, not just for the rows that spell them out. A selected
+        // row has the selection's colour as its background, so the item's own one is asked for here.
+        PruefeMenue(f.name, true, true, kAuswahl, vcl::clNavy);
+        const int eigener = MenuEintrag(QString::fromLatin1(f.name), false, true).hintergrund;
+        PruefeMenue(f.name, false, false, eigener, kSchriftInaktiv);
     }
 }
 
@@ -120,6 +155,20 @@
     // The same item without the check gives -2, which proves that the picture in the two lines
     // above comes from the check and not from the name.
     EXPECT_EQ(MenuEintrag("frm1_MenuZusatz_Debug", false, true, false).bild, -2);
+    // Left out, the last argument means an item without the check.
+    EXPECT_EQ(MenuEintrag("frm1_MenuZusatz_Debug", false, true).bild, -2);
+
+    // The check picture depends neither on the name nor on the other two states.
+    const char* const namen[] = {"frm1_MenuBearbeiten_Fields", "frm1_MenuDatei_ProfilSichern",
+                                 "frm1_MenuKonfig_OptSQL", "frm2_MenuDB_Speichern"};
+    for (const char* name : namen) {
+        for (bool ausgewaehlt : {false, true}) {
+            for (bool aktiv : {false, true}) {
+                EXPECT_EQ(MenuEintrag(QString::fromLatin1(name), ausgewaehlt, aktiv, true).bild, kBildGeprueft)
+                    << name << " ausgewaehlt=" << ausgewaehlt << " aktiv=" << aktiv;
+            }
+        }
+    }
 }
 
 TEST(EditorChrome, ToolButtonStatesOverrideEachOtherInOrder) {
@@ -146,12 +195,35 @@
         {"frm1_symTables", {true, false, false, false, true, false}, kFormGrau, vcl::clGray, -1, true},
     };
     for (const Fall& f : faelle) {
-        const KnopfBild k = SymbolKnopf(QString::fromLatin1(f.name), f.z);
-        SCOPED_TRACE(f.name);
-        EXPECT_EQ(k.hintergrund, f.hintergrund);
-        EXPECT_EQ(k.schrift, f.schrift);
-        EXPECT_EQ(k.rahmen, f.rahmen);
-        EXPECT_EQ(k.grau, f.grau);
+        PruefeKnopf(f.name, f.z, {f.hintergrund, f.schrift, f.rahmen, f.grau});
+    }
+}
+
+// Pressed, hot and a disabled main window each replace the whole look, whatever earlier states are on.
+// Open is the disabled button that is hot in a usable window: the rule does not say whether its
+// picture stays grey.
+TEST(EditorChrome, LaterToolButtonStatesWinOverEveryMixOfEarlierOnes) {
+    const KnopfBild gedrueckt{vcl::clCream, vcl::clGray, vcl::clRed, false};
+    const KnopfBild heiss{kAuswahl, vcl::clBlue, vcl::clGray, false};
+    const KnopfBild gesperrt{kFormGrau, vcl::clGray, -1, true};
+    const char* const namen[] = {"frm1_symDBConnect", "frm1_symTables"};
+    for (const char* name : namen) {
+        // each bit of i switches one of the three states that come before hot
+        for (int i = 0; i < 8; ++i) {
+            KnopfZustand z;
+            z.markiert = (i & 1) != 0;
+            z.ausgewaehlt = (i & 2) != 0;
+            z.gedrueckt = (i & 4) != 0;
+            if (z.gedrueckt) PruefeKnopf(name, z, gedrueckt);
+            z.heiss = true;
+            PruefeKnopf(name, z, heiss);
+            z.fensterAktiv = false;
+            PruefeKnopf(name, z, gesperrt);
+            z.heiss = false;
+            PruefeKnopf(name, z, gesperrt);
+            z.aktiv = false;
+            PruefeKnopf(name, z, gesperrt);
+        }
     }
 }
 
